Reading a bitmap set from its table needs a rework. If the registry has no "INTERFAC" set and no set is open, `load_from_table` skips opening the set and goes straight on to the table, so the missing set is never reported at that point. Called directly on a filled set, it also drops the old entries without releasing them, and it never marks the set as loaded. The record layout is repeated as bare numbers, guarded by a check that ignores the real column widths. All of this should be put right, with the entries read from a good table unchanged.

`load_from_table` does four jobs in one body: it finds the "INTERFAC" set in the registry, makes it the open set, turns each record into a `BmpEntry`, and puts the previously open set back. Two of these jobs have faults, and the fact that they are interleaved hides them. I want each job readable on its own, with the function itself reduced to the sequence of steps.

The first fault is in the decision to switch sets. `before` is `game_set.open_set_no` when a set is open and 0 otherwise, and `switched` is just `before != interface_set_no`. So 0 stands for "no set is open" on one side of the comparison. On the other side it is also the value I expect from `find_set` when the code is unknown, since set numbers start at 1 here.

Take a registry without "INTERFAC" and no set open. `known` is false, `find_set` gives 0, `before` is 0, and `switched` comes out false. `open_set` is skipped and `open_db(set_name)` runs with nothing open. `GameSet` remembers the code that `find_set` failed to find precisely so that opening "no set" can say which set is missing, and this path never gives it the chance. If another set is open, say number 3, then 3 differs from 0 and `open_set(0)` is called, so the same missing set is handled in two ways depending on unrelated state.

The cure is to ask the question directly: switch when no set is open, or when the open one is not the wanted one. In the failing example `switched` becomes true and `open_set(0)` is reached, as it already is when set 3 was open. With "INTERFAC" present as number 2 and nothing open, both conditions give true. With number 2 already open, both give false and nothing is closed or reopened.

I considered testing for a missing set right after `find_set` and reporting it from here. That would add a second message for a condition `GameSet` already knows how to describe, and the two could drift apart. Letting `open_set` handle the 0 keeps the report in one place. What exactly it prints, and whether it ends the program, is its own affair and probably worth checking in a test.

The second fault concerns ownership. `load` calls `free()` before `load_from_table` and sets `loaded` to 1 after it, but `load_from_table` is a public member of `BmpRes` and can be called alone. On a set that already holds entries, the assignment to `entries` then overwrites the only pointer to the old block, which is never released. On a fresh set the entries arrive, yet `loaded` stays 0, so any code that tests the flag takes the set for an empty one.

Both steps belong with the operation that fills the set, so I move them into `load_from_table`: it releases first and sets `loaded` last. `load` then only has to call it and, when wanted, write the cache. Keeping the calls in `load` as well would be harmless but would suggest that the callee still depends on them. For a caller of `load` the order is the same as before: release, read, mark as loaded.

The third concern is the record layout. The name's 8 bytes and the texture's 32 are literals in the `copy_field` calls, the numbers start at a literal 40, and the numeric widths sit in one array that has to match a second array of pointers by position. The `static_assert` looks like a guard, but it computes `40 + 4 * 6 + 1` from literals of its own. If somebody changed the rotation width from 1 to 2, the assertion would still hold while the last two numbers were read from the wrong bytes.

I replace the two parallel arrays with one constant list that pairs each `BmpEntry` member with its width, using pointers to members. A column and its destination then cannot get out of step. A `constexpr` function adds the two text widths and every number width, and the assertion compares that sum with `RECORD_WIDTH`. With the present widths the sum is 8 + 32 + 25 = 65; with a rotation width of 2 it would be 66 and the build would stop. A further assertion ties the text widths to the sizes of `name` and `texture`, which each hold one byte more for the terminator.

The values read must not move. The numbers still start at 40, 44, 48, 52, 56, 57 and 61, because the reading position advances by the same widths in the same order. A record with "  12" at byte 40 and "1" at byte 56 gives `src_x1` 12 and `rotation` 1 both now and afterwards. The conversions remain `copy_field` and `field_atoi` with the cast to `int16_t`, and the block still comes from `mem_alloc_zero`, which the byte comparison in `equals_file()` relies on.

For closing and reopening I thought about a guard object whose destructor restores the previous set. The function has no early return, so the gain would be small, while `open_set` would then run inside a destructor, an awkward place for an operation that may report a failure. A small struct holding `before` and `switched`, filled by one function and handed to another, keeps the steps visible and in their present order: `db->close()` first, then `close_set()`, then reopening the old set if there was one.

The remembered `interface_set_no` keeps its check against the registry, since sets may be renumbered between two loads. The only difference is that the check lives in a function of its own, and that the code string becomes a named constant used both for the comparison and for the lookup. An empty table also behaves as it does today: `count` is 0, `entries` is null, the loop does not run, and the set counts as loaded, which `load` already gives.

Tests should pin down the two corrected cases. One calls `load_from_table` twice on the same `BmpRes` and checks that the number of blocks held by `mem` does not grow, that `loaded` is 1 and that the entries are right. Another uses a registry without "INTERFAC" and expects the same outcome with no set open as with a different set open. A third opens some other set first, loads, and checks that `open_set_no` is what it was, which guards the restoring step against later changes.

@@ -2,7 +2,9 @@
  * Holds a named set of bitmap entries and finds them by name without regard to case. Loading
  * prefers a binary cache and falls back to the database table, after which the cache may be
  * written again. Files and cache share one image layout, so the same two helpers serve both. The
- * name index is built at the first search and dropped whenever the entries are freed.
+ * name index is built at the first search and dropped whenever the entries are freed. The layout
+ * of a table record is given once, by its columns, and reading a table leaves the data set open
+ * that was open before.
  */
 #include "ui/BmpRes.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 constexpr const char* INTERFACE_SET_FILE = "RESOURCE\\INTERFAC.SET";
+constexpr const char* INTERFACE_SET_CODE = "INTERFAC";
+int32_t interface_set_no = 0; // looked up once, again only when the registry changed
+
+// A record of a set's table: the two texts, then the numbers, with nothing between them.
 constexpr int32_t RECORD_WIDTH = 65;
-int32_t interface_set_no = 0; // looked up once, again only when the registry changed
+constexpr int32_t NAME_WIDTH = 8;
+constexpr int32_t TEXTURE_WIDTH = 32;
+struct NumberColumn {
+    int16_t BmpEntry::*value;
+    int32_t width;
+};
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {&BmpEntry::src_x1, 4},
+    {&BmpEntry::src_y1, 4},
+    {&BmpEntry::src_x2, 4},
+    {&BmpEntry::src_y2, 4},
+    {&BmpEntry::rotation, 1},
+    {&BmpEntry::width, 4},
+    {&BmpEntry::height, 4},
+};
+
+constexpr int32_t columns_width() {
+    int32_t width = NAME_WIDTH + TEXTURE_WIDTH;
+    for (const NumberColumn& column : NUMBER_COLUMNS)
+        width += column.width;
+    return width;
+}
+static_assert(columns_width() == RECORD_WIDTH, "record width");
+static_assert(sizeof(BmpEntry::name) == NAME_WIDTH + 1 && sizeof(BmpEntry::texture) == TEXTURE_WIDTH + 1,
+              "text columns fill their fields up to the terminator");
 
 std::vector<uint8_t> cache_image(const BmpRes& set) {
     // A set without entries still gives a valid image: the header alone.
@@ -135,51 +165,72 @@
             return fill_from_image(*this, b, n);
         }))
         return;
-    free();
     load_from_table(set_name);
-    loaded = 1;
     if (TableBin::gen_bin_wanted()) TableBin::write_bin(cache, cache_image(*this));
 }
 
-void BmpRes::load_from_table(const char* set_name) {
-    if (!game_set.is_init) game_set.init();
+namespace {
+// What has to be put back after a table was read.
+struct SetSwitch {
+    int32_t before; // the set that was open, 0 for none
+    bool switched;  // false when the interface's set was the open one already
+};
+
+int32_t find_interface_set() {
     // The remembered number is checked against the registry before use, because the sets may have
     // been renumbered since.
     const bool known = interface_set_no >= 1 && interface_set_no <= game_set.set_count &&
-                       std::strcmp(game_set.sets[interface_set_no - 1].code, "INTERFAC") == 0;
-    if (!known) interface_set_no = game_set.find_set("INTERFAC");
-    // The set that was open is noted so that the caller finds it open again afterwards.
+                       std::strcmp(game_set.sets[interface_set_no - 1].code, INTERFACE_SET_CODE) == 0;
+    if (!known) interface_set_no = game_set.find_set(INTERFACE_SET_CODE);
+    return interface_set_no;
+}
+
+// Makes the interface's set the open one and notes the set that was open, so that the caller
+// finds it open again afterwards.
+SetSwitch open_interface_set() {
+    if (!game_set.is_init) game_set.init();
+    const int32_t wanted = find_interface_set();
     const int32_t before = game_set.set_open ? game_set.open_set_no : 0;
-    const bool switched = before != interface_set_no;
+    // "No set open" is asked for by itself: a missing set has the number 0 too, and it has to
+    // reach open_set(), which knows the code that was not found.
+    const bool switched = !game_set.set_open || before != wanted;
     if (switched) {
         if (game_set.set_open) game_set.close_set();
-        game_set.open_set(interface_set_no);
-    }
+        game_set.open_set(wanted);
+    }
+    return {before, switched};
+}
+
+void restore_open_set(const SetSwitch& was) {
+    if (!was.switched) return;
+    game_set.close_set();
+    if (was.before) game_set.open_set(was.before);
+}
+
+void fill_entry(BmpEntry& e, const uint8_t* record) {
+    misc.copy_field(e.name, record, NAME_WIDTH);
+    misc.copy_field(e.texture, record + NAME_WIDTH, TEXTURE_WIDTH);
+    const uint8_t* at = record + NAME_WIDTH + TEXTURE_WIDTH;
+    for (const NumberColumn& column : NUMBER_COLUMNS) {
+        e.*column.value = int16_t(misc.field_atoi(at, column.width));
+        at += column.width;
+    }
+}
+} // namespace
+
+void BmpRes::load_from_table(const char* set_name) {
+    // The set may hold entries from an earlier load.
+    free();
+    const SetSwitch was = open_interface_set();
     Database* db = game_set.open_db(set_name);
     count = db->rec_count();
     // Zeroed memory matters to equals_file(), which compares whole entries byte by byte.
     entries = count >= 1 ? static_cast<BmpEntry*>(mem_alloc_zero(size_t(count) * sizeof(BmpEntry))) : nullptr;
-    for (int32_t n = 1; n <= count; ++n) {
-        const uint8_t* r = db->read(n);
-        BmpEntry& e = entries[n - 1];
-        misc.copy_field(e.name, r, 8);
-        misc.copy_field(e.texture, r + 8, 32);
-        const int widths[7] = {4, 4, 4, 4, 1, 4, 4};
-        int16_t* values[7] = {&e.src_x1, &e.src_y1, &e.src_x2, &e.src_y2, &e.rotation, &e.width, &e.height};
-        // The numbers follow the 8 name and 32 texture bytes; they start at 40, 44, 48, 52, 56, 57
-        // and 61 and end at 65.
-        int at = 40;
-        for (int k = 0; k < 7; ++k) {
-            *values[k] = int16_t(misc.field_atoi(r + at, widths[k]));
-            at += widths[k];
-        }
-        static_assert(40 + 4 * 6 + 1 == RECORD_WIDTH, "record width");
-    }
+    for (int32_t n = 1; n <= count; ++n)
+        fill_entry(entries[n - 1], db->read(n));
     db->close();
-    if (switched) {
-        game_set.close_set();
-        if (before) game_set.open_set(before);
-    }
+    restore_open_set(was);
+    loaded = 1;
 }
 
 void BmpRes::write(File& file) const {
